headroom() does three jobs in one body. It checks the address-space limit, works out how much the process maps now, and subtracts one from the other. Most of its lines go to reading and parsing /proc/self/statm with a hand-written digit loop, so the subtraction is hard to find. Separate the measurement from the limit arithmetic and let the standard library parse the number, still without allocating. Callers should get the same answers as today, with one exception: a page count that does not fit in 64 bits should always give no answer, because the present overflow check lets a few such values wrap.

headroom() answers a short question: the limit less what is mapped now. Its body first returns std::nullopt when getrlimit fails or the limit is RLIM_INFINITY. It then opens /proc/self/statm, reads up to 64 bytes, closes the descriptor, accumulates decimal digits into pages, asks sysconf for the page size, guards the multiplication, and only then reaches cap and left. Everything between the limit check and cap serves a single value, mapped, which has a meaning of its own: the size of every mapping of the process in bytes.

The digit loop is the part I like least. It carries its own index, its own character range test, its own overflow test, and a separate check after the loop that at least one digit was seen. The overflow test is also slightly wrong. It rejects pages > UINT64_MAX / 10 before multiplying, but when pages equals that quotient it goes ahead, and adding a last digit above 5 then wraps. No real kernel reports such a count, so this does no harm in practice, but it shows why a hand-written parser is a poor thing to keep here.

I move the measurement into a helper, mapped_bytes(), in the unnamed namespace, returning std::optional<uint64_t>. headroom() then keeps the limit check, one call, one early return and the subtraction. The helper has no reason to appear in the header, because callers need the room left rather than the amount mapped. The limit check stays first, so a process without a limit still returns before /proc is opened.

For the parsing I use std::from_chars. strtoull is the obvious alternative, but it expects a terminated string, which the buffer filled by read is not. It also skips white space, accepts a sign, and reports overflow through errno. from_chars takes the exact range from text to text + got, accepts only digits for an unsigned type, and reports both the empty case and the overflow case through ec. It does not allocate either, which matters because the header promises that headroom() reads /proc without allocating. A stream would break that promise.

Take a limit of 1073741824 bytes, a page size of 4096 and a statm text that starts with 51200 followed by a space. Today the loop stops at the space with pages at 51200, mapped becomes 209715200, and left is 864026624. With the helper, from_chars stops at the same space with the same value, the multiplication gives the same 209715200, and the result is again 864026624. For a first field of 18446744073709551616, the present loop passes its check at 1844674407370955161, wraps to 0 and reports the whole limit as free. The new code gets an out-of-range error and returns std::nullopt.

The other edge cases keep their outcomes. A failed open, an empty or failed read, and a text that does not begin with a digit all lead to std::nullopt, as do a page size that is not positive and a product that would exceed UINT64_MAX. When more is mapped than the limit allows, left is still 0, and the clamp to SIZE_MAX that follows is untouched. The descriptor is still closed before the result of read is examined, so no early return leaks it.

The only other thing that has to change is the includes: <charconv> for from_chars, and <system_error> for std::errc, which the comparison names directly. The signature and the meaning of an empty result stay as they are, so the worker pool, which takes headroom() as a std::optional<size_t>, needs no adjustment. The comment about what RLIMIT_AS counts moves with the helper, and the remark that the first field is in pages sits next to the parse.

A test should pin down that headroom() is empty without a limit, and that under a finite RLIMIT_AS it gives a value no larger than that limit. Mapping a large region and seeing the value fall by about that much would cover the parse and the page conversion together. The wrapping input cannot be produced through the real /proc file, and I do not think a seam for injecting text is worth adding for it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace morvel_shared::address_space {
 namespace {
@@ -23,30 +25,32 @@
 constexpr size_t kChunkIsMapped = 0x2;
 #endif
 
-}  // namespace
-
-std::optional<size_t> headroom() noexcept {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  // The first field of statm is the size of every mapping, in pages: what RLIMIT_AS counts.
+// The size of every mapping of the process, in bytes: what RLIMIT_AS counts. None when it cannot
+// be found out. Does not allocate.
+std::optional<uint64_t> mapped_bytes() noexcept {
   const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char text[64];
   const ssize_t got = read(fd, text, sizeof text);
   close(fd);
   if (got <= 0) return std::nullopt;
+  // The first field of statm is that size in pages.
   uint64_t pages = 0;
-  ssize_t i = 0;
-  for (; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (pages > UINT64_MAX / 10) return std::nullopt;
-    pages = pages * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  if (i == 0) return std::nullopt;
+  if (std::from_chars(text, text + got, pages).ec != std::errc{}) return std::nullopt;
   const long page_size = sysconf(_SC_PAGESIZE);
   if (page_size <= 0 || pages > UINT64_MAX / static_cast<uint64_t>(page_size)) return std::nullopt;
-  const uint64_t mapped = pages * static_cast<uint64_t>(page_size);
+  return pages * static_cast<uint64_t>(page_size);
+}
+
+}  // namespace
+
+std::optional<size_t> headroom() noexcept {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::optional<uint64_t> mapped = mapped_bytes();
+  if (!mapped) return std::nullopt;
   const auto cap = static_cast<uint64_t>(limit.rlim_cur);
-  const uint64_t left = cap > mapped ? cap - mapped : 0;
+  const uint64_t left = cap > *mapped ? cap - *mapped : 0;
   return static_cast<size_t>(left > SIZE_MAX ? SIZE_MAX : left);
 }
 
